Contact properties are accepted only when their names are spelled in the exact letter case of the object model. A script that writes "firstname" or "EMAIL1ADDRESS" gets an unknown-property error, or no slot number, although automation callers normally expect member names to match in any case. Store entry IDs are already matched that way. Please let contact property names match regardless of letter case, both when a property is set by name and when a text slot is looked up. Exact spellings must keep working as they do today, and truly unknown names must still be refused.

A contact item takes a property name in two places. `SetProperty` writes a value by name, and `TextSlot` turns a name into a number that `SetText` takes later. Both hand the name unchanged to `FindContactField`. When it finds nothing, `SetProperty` throws "Unknown contact property: " followed by the name, and `TextSlot` returns -1.

`FindContactField` is declared as giving the field of an object-model name, or nothing for an unknown name, and the names are spelled like `FirstName` and `Email1Address`. It is probably an exact comparison, which I still have to confirm in its definition. On that reading, "firstname" is as unknown as a name that does not exist. That is awkward for an object model used through automation, where member names are normally resolved without regard to case. The same file already takes the tolerant view for entry IDs, because `SameId` accepts one given back in lower-case hex.

The cheapest idea would be to normalise the incoming name before calling `FindContactField`. That does not work, because the accepted names are in mixed case and there is no rule that turns "email1address" back into `Email1Address`. The comparison has to fold both sides. `ContactFieldNames` is documented as listing every name the contact item accepts, so I can fold those names myself and leave the field table where it is. Copying the names into this file would be worse, because the copy would drift as soon as a field is added.

I therefore add `FindFieldAnyCase`, which asks `FindContactField` first and returns its answer when there is one. Only a miss goes further: the name is upper-cased and looked up in a map from upper-cased names to `ContactFieldRef`. Trying the exact name first means that a correctly spelled name resolves to the same field as before, at the same cost. It also means that the exact spelling would win if two accepted names ever differed only in case, although no two names in the present set of fields do.

The alternative to a map is a loop over `ContactFieldNames` that compares each name without regard to case. It would be shorter, but `SetProperty` may be called many times for each of thousands of contacts, and a caller who uses the wrong case probably uses it on every item. With the loop, each such call would walk the whole list. The map is a function-local static, so it is built at the first miss, its initialisation is thread-safe, and all items share it. A program that always spells names exactly never builds it.

The map stores the result of `FindContactField` for each listed name, not an index I work out from the list's order. The list is only promised to be in a fixed order, which need not be the order of the slots, and a slot number alone would not say whether the field is a text or a date. Keeping the whole `ContactFieldRef` lets `SetProperty` go on choosing its branch by `field->kind`.

The folding itself goes into a small `UpperCase` helper. `SameId` currently does the same work inline, calling `std::toupper` on each pair of characters through `unsigned char`. I let it use the helper too, so that this file has one definition of ignoring case. It keeps the exact comparison first and the size check before folding, so two IDs match in the same cases as before. The extra string copies arise only when two IDs have equal length but differ as written.

Take `TextSlot("firstname")` as the first example. Under the present lines, with an exact `FindContactField`, `field` is empty and the result is -1. Under the new lines the first lookup misses, "FIRSTNAME" is found in the map, and the result is the slot that `TextSlot("FirstName")` gives. For "Birthday" or "birthday" the result is -1 under the new lines, because the field is a date and the test on `FieldKind::Text` is unchanged.

The second example is `SetProperty("firstname", DateValue{1.0})`. Today the call stops at the name with "Unknown contact property: firstname". With the change the field is found, and the call fails on the kind of value with "The property firstname takes a text". That is a different message, but a more useful one, and the call still throws `RdoError`. The message repeats the caller's own spelling, which makes the offending line easy to find. A name such as "NoSuchField" misses both lookups and gets the same message as now.

There are a few consequences to accept. A caller that sets both "FirstName" and "firstname" now writes one field twice, and the later value stands, just as it does for two writes under one spelling. A caller that probes with `TextSlot` and treats -1 as unsupported now gets a real slot for a differently cased name, which is the point of the request. Surrounding spaces are not trimmed and no shortened names are accepted, so an empty name still finds nothing unless the field list itself contained one.

Nothing outside this file has to change. `SetProperty` and `TextSlot` keep their signatures, and `CreatePstSession`, through which the factory and the fuzz target obtain a session, is not affected. Only the lookup differs, so a value given under a differently cased name lands in the same field of `ContactFields` as under the exact name, and nothing new is written to the store. The one new include is `<unordered_map>`; `<algorithm>` and `<cctype>` are still needed for the helper.

A test should go through `ContactFieldNames` and check, for each name in lower and in upper case, that `TextSlot` agrees with the exact spelling. It should set a text and a date under altered case without an exception, and check that a date given to "firstname" still throws. An unknown name should keep giving -1 from `TextSlot` and an `RdoError` from `SetProperty`. For `SameId`, looking up a store by its entry ID in lower case covers the shared helper, and an ID that differs in one digit should still find nothing.

@@ -4,7 +4,8 @@
  * GetDefaultFolder with the Contacts type, Items, Add with the contact type, then on the
  * ContactItem the setters, AddPicture and Save. Every object below the session holds the same
  * shared PstStore, so any of them keeps the store alive. Stores refers back to its Session only
- * weakly. Logoff closes every store the session opened.
+ * weakly. Logoff closes every store the session opened. Contact property names and store entry IDs
+ * are matched without regard to letter case.
  */
 #include "pst/RdoPst.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,40 @@
 constexpr int16_t kFolderContacts = 10;
 // The only item type Items::Add accepts.
 constexpr int16_t kItemContact = 2;
+
+// The text with its letters in upper case. Used only to compare property names and entry IDs,
+// which are plain ASCII.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// Every contact field by its upper-cased object-model name. Built at the first name that is not
+// spelled exactly, then shared by all items.
+const std::unordered_map<std::string, ContactFieldRef>& FieldsByUpperName() {
+    static const auto fields = [] {
+        std::unordered_map<std::string, ContactFieldRef> byName;
+        for (const std::string& name : ContactFieldNames()) {
+            // Keeps the kind and index the field table gives, because the order of the names
+            // need not be the order of the slots.
+            if (const auto field = FindContactField(name)) byName.emplace(UpperCase(name), *field);
+        }
+        return byName;
+    }();
+    return fields;
+}
+
+// The field of an object-model name in any letter case, or nothing for an unknown name. The exact
+// spelling is tried first, so the usual caller pays nothing for the tolerance.
+std::optional<ContactFieldRef> FindFieldAnyCase(const std::string& name) {
+    if (const auto field = FindContactField(name)) return field;
+    const auto& fields = FieldsByUpperName();
+    const auto it = fields.find(UpperCase(name));
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+}
 
 // One unsaved or saved contact. It borrows a ContactFields buffer from the store's one-slot pool
 // for its whole life, and it owns an attached picture until Save hands the picture to the store.
@@ -46,9 +82,10 @@
     }
 
     // Returns the field's index for text fields and -1 for unknown names or date fields, so
-    // callers can look a slot up once and then call SetText by number.
+    // callers can look a slot up once and then call SetText by number. The letter case of the
+    // name does not matter.
     int TextSlot(const std::string& name) const override {
-        const auto field = FindContactField(name);
+        const auto field = FindFieldAnyCase(name);
         return field && field->kind == FieldKind::Text ? field->index : -1;
     }
     void SetText(int slot, std::string_view text) override {
@@ -60,9 +97,10 @@
     }
 
     // A text field needs a std::string value and a date field a DateValue. A mismatch throws and
-    // leaves the field unchanged.
+    // leaves the field unchanged. The name may be in any letter case, and the errors repeat it as
+    // the caller wrote it.
     void SetProperty(const std::string& name, const PropertyValue& value) override {
-        const auto field = FindContactField(name);
+        const auto field = FindFieldAnyCase(name);
         if (!field) throw RdoError("Unknown contact property: " + name);
         if (field->kind == FieldKind::Text) {
             const auto* text = std::get_if<std::string>(&value);
@@ -173,10 +211,7 @@
 bool SameId(const std::string& a, const std::string& b) {
     // Asked for every contact, with the ID the store gave out.
     if (a == b) return true;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
 // Derives from enable_shared_from_this because Stores() needs a weak_ptr to it. It must therefore
